All the stock weight checks of the trading book sit in one long test. They ask for only some combinations of status and measure, and no closing weight is asked for a company other than the books' own. The refusal checks at its end also share one error object that is never cleared, so only the first of them proves that an error is reported. Please split the checks into separate tests by subject, fill in the combinations for opening stock and movements, cover a second company, and make every refusal stand on its own. No existing check may be lost.

The test WeightsByScopeStatusAndMeasure does everything in one body. It lays out products, opening stock and transactions, then checks the product lists, the openings, the inward and outward weights, the closings, and finally the calls that must be refused. When an expectation fails, the test name says only that some weight is wrong. The subjects are independent of each other and share nothing but the rows, so the rows belong in a fixture and each subject can be its own test.

The real defect is in the last block. A single db::Error named e is declared there, and its address goes to GetOpeningWeight with selector 6, then to GetInwardWeight with scope 4, then to GetProductIdList with scope 3, and finally to GetCategoryOpeningWeight with a text that is not a list of ids. EXPECT_TRUE(e) follows each call, but nothing clears e in between. After the first call has set it, the other three assertions hold even if their functions report nothing.

A concrete case shows this. GetOpeningWeight(10, inst.year, 6, 1, one, &e) returns 0 and leaves e set. If GetInwardWeight with scope 4 then returned 0 without touching its error argument, the present EXPECT_TRUE(e) would still pass, because it reads the error of the opening call. With a fresh db::Error for that call, the same silent 0 fails. The database layer's keepFirst helper deliberately keeps the first error, so sharing one object also hides which call spoke.

I could write e = {} between the calls, which is the smallest repair. It depends on everyone who appends a case remembering the reset, though, and forgetting it brings back exactly this fault without any sign. I prefer a table of named calls, each taking a db::Error pointer, and a loop that declares the error inside its body. The isolation then comes from the structure, and a new refusal costs one row. The table holds std::function<double(db::Error*)>, so the file needs the functional header. GetProductIdList returns a QString, so it stays outside the table with an error of its own.

For the shared rows I derive a fixture, TradingBookStock, from TradingBook rather than putting the rows into TradingBook::SetUp. The bill number and balance tests have no use for products or weights, and they lay out Trn1 rows with ids of their own, which could collide. The derived SetUp calls the base one first and returns if that hit a fatal failure, because an ASSERT in the base only leaves the base function. I define SetUp outside the class, so the existing layout code keeps its indentation.

The fixture also carries what the separate tests all need: the company texts one and two, the dates may1, may2 and may10, and a MessageCollector. The present test checks that no message was shown before it reaches the refusals. I repeat that check at the end of each of the four tests of valid reads and leave it out of the refusal test, since the present test makes no statement about messages there.

The opening table currently asks all three measures only for selector 5. Selectors 2, 3 and 4 are asked for gross weight alone, and selector 1 for gross weight and the nonexistent measure 4. Product 10 of company 1 has the rows 10, 9, 2 for status 1, then 4, 3.5, 1 for status 2, and 1, 0.5, 1 for status 3. The missing values follow directly: selector 4 with net weight is 9 + 0.5 = 9.5, and selector 4 with pieces is 2 + 1 = 3. I also add measure 0, which must give 0 just as measure 4 does.

Movements need slightly richer rows, because category 3 has no status 2 movement and no outward movement of status 3. I add both for product 11 on 10 May: an inward row of status 2 and an outward row of status 3. I choose that date because the present movement and closing checks stop at 3 May at the latest, so their expected values stay as they are. The new rows use codes 7 and 1, whose directions the existing comments and values already establish.

With those rows, every selector from 1 to 5 can be asked for each of the three measures, inward and outward, for category 3 from 1 to 10 May. For selector 5 and gross weight, inward is 5 + 2 + 4 = 11 and outward is 3 + 8 + 1 = 12. For selector 2, inward is 4 and outward is 0. The transaction with code 15 carries a gross weight of 50, so it would stand out at once if it leaked into either direction. Each row also expects that no error is set.

The second company matters because the header states an asymmetry. The closing of a category or group starts from the opening of the books' company, while the closing of one product starts from the opening of the given company. The present closing checks all pass company 1, which is also the company of the books, so both readings give the same numbers. An implementation that mixed them up would pass.

To separate the two readings I give company 2 an opening of 40 gross for product 11, an inward movement of 20 and an outward movement of 6, both on 2 May. The closing of product 11 for company 2 is then 40 + 20 - 6 = 54. The closing of group 4 for company 2 on the books of company 1 is 6 + 20 - 6 = 20. If the group wrongly took company 2's opening, the result would be 54, and if the product took the books' opening, it would be 20.

The same rule can be checked directly on the product list openings. I copy books, set newId to 2, and ask for the category and the group again. The category list 10,11 then gives 100 + 40 = 140 gross, and the group list 11,12 gives 4 pieces. Books is a value whose connections refer to the same files, so the copy needs no second installation.

For closings I add one value per status selector for category 3 at the end of 10 May, written as opening plus inward less outward so that a reader can check the terms. Selector 1 is 16 + 5 - 11 = 10, and selector 5 is 21 + 11 - 12 = 20. Product 10 on 30 April must give its opening of 10 alone, because no transaction is dated that early.

The refusals grow to cover the selectors 0 and 6, and scope 4 for outward as well as inward. I include the closing with selector 6, but not with an unknown scope. The header promises 0 there too, but how the closing picks its opening for such a scope still has to be checked before a test pins it. The refusals that exist today keep their arguments and expected results and gain errors of their own. The rest is a matter of moving the existing expectations under new test names without changing their values.

@@ -1,5 +1,5 @@
 // The gold and silver trading book on a small book: bill numbers by series, an account's balance,
-// and the stock weights by product, category and group.
+// and the stock weights by product, category and group, of the books' company and of another.
 
 #include "suite-library/tradingbook.h"
 
@@ -8,6 +8,8 @@
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -125,8 +127,22 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
-TEST_F(TradingBook, WeightsByScopeStatusAndMeasure)
-{
+// The book with products in a category and a group, their opening stock and their transactions,
+// some of them company 2's.
+class TradingBookStock : public TradingBook {
+protected:
+    void SetUp() override;
+
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const QDate may1{2024, 5, 1}, may2{2024, 5, 2}, may10{2024, 5, 10};
+    MessageCollector messages;
+};
+
+void TradingBookStock::SetUp()
+{
+    TradingBook::SetUp();
+    if (HasFatalFailure())
+        return;
     // Category 3 holds products 10 and 11, group 4 product 11 and 12; category 8 none.
     addRow(inst.masters, "PrdCat", {{"PrdCatId", 3}});
     addRow(inst.masters, "PrdCat", {{"PrdCatId", 8}});
@@ -134,9 +150,10 @@
     addRow(inst.masters, "PrdMst", {{"PrdId", 10}, {"PrdName", "Ring"}, {"PrdCatId", 3}});
     addRow(inst.masters, "PrdMst", {{"PrdId", 11}, {"PrdName", "Chain"}, {"PrdCatId", 3}, {"PrdGrpId", 4}});
     addRow(inst.masters, "PrdMst", {{"PrdId", 12}, {"PrdName", "Payal"}, {"PrdGrpId", 4}});
-    // Opening stock: product 10 gross 10 (status 1), 4 (status 2), 1 (status 3); product 11 gross 6; another company's 100.
+    // Opening stock: product 10 gross 10 (status 1), 4 (status 2), 1 (status 3); product 11 gross 6; company 2's 100 and 40.
     const struct { qint64 prd; double g, n, p; int status; const char* company; } opening[] = {
-        {10, 10, 9, 2, 1, " 1 "}, {10, 4, 3.5, 1, 2, "1"}, {10, 1, 0.5, 1, 3, "1"}, {11, 6, 5, 3, 1, "1"}, {10, 100, 90, 9, 1, "2"}};
+        {10, 10, 9, 2, 1, " 1 "}, {10, 4, 3.5, 1, 2, "1"}, {10, 1, 0.5, 1, 3, "1"}, {11, 6, 5, 3, 1, "1"},
+        {10, 100, 90, 9, 1, "2"}, {11, 40, 36, 4, 1, "2"}};
     for (const auto& o : opening)
         addRow(inst.year, "Trn4", {{"PrdId", o.prd}, {"PrdGWt", o.g}, {"PrdNWt", o.n}, {"PrdPcs", o.p}, {"SttsId", o.status},
                                    {"NewId", o.company}});
@@ -147,23 +164,49 @@
     trn(5, 15, 1, "2024-05-01", 10, 50, 50, 5);  // a code of neither direction
     trn(6, 8, 1, "2024-05-01", 10, 70, 70, 7, "2"); // another company
     trn(7, 9, 2, "2024-05-01", 12, 1, 1, 1);
-
-    MessageCollector messages;
+    trn(8, 7, 2, "2024-05-10", 11, 4, 3, 2);     // in, status 2
+    trn(9, 1, 3, "2024-05-10", 11, 1, 0.5, 1);   // out, status 3
+    trn(10, 7, 1, "2024-05-02", 11, 20, 18, 2, "2"); // company 2: in
+    trn(11, 1, 1, "2024-05-02", 11, 6, 5, 1, "2");   // company 2: out
+}
+
+TEST_F(TradingBookStock, ProductsOfACategoryOrGroup)
+{
     EXPECT_EQ(GetProductIdList(1, 3, inst.masters), QStringLiteral("10,11"));
     EXPECT_EQ(GetProductIdList(2, 4, inst.masters), QStringLiteral("11,12"));
     EXPECT_EQ(GetProductIdList(1, 8, inst.masters), QString());
-
-    const QString one = QStringLiteral("1");
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(TradingBookStock, OpeningByStatusMeasureAndCompany)
+{
     const struct { int selector, measure; double value; } openings[] = {
-        {1, 1, 10}, {2, 1, 4}, {3, 1, 1}, {4, 1, 11}, {5, 1, 15}, {5, 2, 13}, {5, 3, 4}, {1, 4, 0}};
+        {1, 1, 10}, {1, 2, 9},   {1, 3, 2},
+        {2, 1, 4},  {2, 2, 3.5}, {2, 3, 1},
+        {3, 1, 1},  {3, 2, 0.5}, {3, 3, 1},
+        {4, 1, 11}, {4, 2, 9.5}, {4, 3, 3},
+        {5, 1, 15}, {5, 2, 13},  {5, 3, 4},
+        {1, 4, 0},  {5, 0, 0}}; // no such measure
     for (const auto& o : openings)
         EXPECT_DOUBLE_EQ(GetOpeningWeight(10, inst.year, o.selector, o.measure, one), o.value)
             << o.selector << '/' << o.measure;
     EXPECT_DOUBLE_EQ(GetCategoryOpeningWeight(books, QStringLiteral("10,11"), inst.year, 4, 1), 17);
     EXPECT_DOUBLE_EQ(GetGroupOpeningWeight(books, QStringLiteral("11,12"), inst.year, 5, 3), 3);
     EXPECT_DOUBLE_EQ(GetCategoryOpeningWeight(books, QString(), inst.year, 5, 1), 0); // no products: product 0
-
-    const QDate may1(2024, 5, 1), may2(2024, 5, 2);
+    EXPECT_DOUBLE_EQ(GetOpeningWeight(10, inst.year, 5, 1, two), 100);
+    EXPECT_DOUBLE_EQ(GetOpeningWeight(11, inst.year, 5, 2, two), 36);
+    EXPECT_DOUBLE_EQ(GetOpeningWeight(12, inst.year, 5, 1, one), 0); // no opening row
+
+    // A product list is read for the company of the books.
+    Books other = books;
+    other.newId = 2;
+    EXPECT_DOUBLE_EQ(GetCategoryOpeningWeight(other, QStringLiteral("10,11"), inst.year, 5, 1), 140);
+    EXPECT_DOUBLE_EQ(GetGroupOpeningWeight(other, QStringLiteral("11,12"), inst.year, 5, 3), 4);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(TradingBookStock, InwardAndOutwardBetweenDates)
+{
     EXPECT_DOUBLE_EQ(GetInwardWeight(3, 10, may1, may1, inst.year, inst.masters, 5, 1, one), 5); // one day, both ends
     EXPECT_DOUBLE_EQ(GetInwardWeight(3, 10, may2, may2, inst.year, inst.masters, 5, 1, one), 0);
     EXPECT_DOUBLE_EQ(GetInwardWeight(1, 3, may1, may2, inst.year, inst.masters, 5, 2, one), 6);   // 4.5 + 1.5
@@ -172,23 +215,78 @@
     EXPECT_DOUBLE_EQ(GetInwardWeight(1, 8, may1, may2, inst.year, inst.masters, 5, 1, one), 0);
     EXPECT_DOUBLE_EQ(GetInwardWeight(3, 10, may1, may2, inst.year, inst.masters, 5, 1, QStringLiteral("2")), 70);
     EXPECT_DOUBLE_EQ(GetOutwardWeight(3, 10, may1, QDate(2024, 5, 3), inst.year, inst.masters, 5, 3, one), 3);
-
+    EXPECT_DOUBLE_EQ(GetInwardWeight(3, 11, may2, may2, inst.year, inst.masters, 5, 1, two), 20);
+    EXPECT_DOUBLE_EQ(GetOutwardWeight(2, 4, may2, may2, inst.year, inst.masters, 5, 1, two), 6);
+
+    // Category 3 from 1 to 10 May, by status and measure.
+    const struct { int selector, measure; double in, out; } moves[] = {
+        {1, 1, 5, 11},  {1, 2, 4.5, 9.5}, {1, 3, 1, 3},
+        {2, 1, 4, 0},   {2, 2, 3, 0},     {2, 3, 2, 0},
+        {3, 1, 2, 1},   {3, 2, 1.5, 0.5}, {3, 3, 1, 1},
+        {4, 1, 7, 12},  {4, 2, 6, 10},    {4, 3, 2, 4},
+        {5, 1, 11, 12}, {5, 2, 9, 10},    {5, 3, 4, 4}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "selector " << m.selector << " measure " << m.measure);
+        db::Error e;
+        EXPECT_DOUBLE_EQ(GetInwardWeight(1, 3, may1, may10, inst.year, inst.masters, m.selector, m.measure, one, &e), m.in);
+        EXPECT_DOUBLE_EQ(GetOutwardWeight(1, 3, may1, may10, inst.year, inst.masters, m.selector, m.measure, one, &e), m.out);
+        EXPECT_FALSE(e);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(TradingBookStock, ClosingIsOpeningPlusInwardLessOutward)
+{
     // Opening 10, in 5, out 3 up to 2 May (status 1): 12; the 3 May issue is not counted.
     EXPECT_DOUBLE_EQ(GetClosingWeight(books, 3, 10, may2, inst.year, inst.masters, 1, 1, one), 12);
     EXPECT_DOUBLE_EQ(GetClosingWeight(books, 3, 10, QDate(2024, 5, 3), inst.year, inst.masters, 1, 1, one), 4);
     EXPECT_DOUBLE_EQ(GetClosingWeight(books, 3, 10, may2, inst.year, inst.masters, 1, 2, one), 11); // 9 + 4.5 - 2.5
     EXPECT_DOUBLE_EQ(GetClosingWeight(books, 1, 3, may2, inst.year, inst.masters, 5, 1, one), 21 + 7 - 3);
-    EXPECT_TRUE(messages.messages().isEmpty());
-
-    // A scope or selector outside the sets reads nothing.
+    EXPECT_DOUBLE_EQ(GetClosingWeight(books, 3, 10, QDate(2024, 4, 30), inst.year, inst.masters, 1, 1, one), 10);
+
+    // Category 3 at the end of 10 May, by status.
+    const struct { int selector; double value; } closings[] = {
+        {1, 16 + 5 - 11}, {2, 4 + 4 - 0}, {3, 1 + 2 - 1}, {4, 17 + 7 - 12}, {5, 21 + 11 - 12}};
+    for (const auto& c : closings)
+        EXPECT_DOUBLE_EQ(GetClosingWeight(books, 1, 3, may10, inst.year, inst.masters, c.selector, 1, one), c.value)
+            << c.selector;
+
+    // Company 2 on company 1's books: a product opens with company 2's stock, a group with the books'.
+    EXPECT_DOUBLE_EQ(GetClosingWeight(books, 3, 11, may2, inst.year, inst.masters, 5, 1, two), 40 + 20 - 6);
+    EXPECT_DOUBLE_EQ(GetClosingWeight(books, 2, 4, may2, inst.year, inst.masters, 5, 1, two), 6 + 20 - 6);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// A scope or selector outside the sets reads nothing. Each call has an error of its own: one
+// already set would pass for the next call's.
+TEST_F(TradingBookStock, RefusalsEachReportAnError)
+{
+    const QString list = QStringLiteral("10,11"), noList = QStringLiteral("10) OR (1=1");
+    const struct { const char* what; std::function<double(db::Error*)> call; } refusals[] = {
+        {"opening, selector 6", [&](db::Error* e) { return GetOpeningWeight(10, inst.year, 6, 1, one, e); }},
+        {"opening, selector 0", [&](db::Error* e) { return GetOpeningWeight(10, inst.year, 0, 1, one, e); }},
+        {"category, selector 6", [&](db::Error* e) { return GetCategoryOpeningWeight(books, list, inst.year, 6, 1, e); }},
+        {"group, selector 0", [&](db::Error* e) { return GetGroupOpeningWeight(books, list, inst.year, 0, 1, e); }},
+        {"category, no id list", [&](db::Error* e) { return GetCategoryOpeningWeight(books, noList, inst.year, 5, 1, e); }},
+        {"inward, scope 4", [&](db::Error* e) {
+             return GetInwardWeight(4, 10, may1, may2, inst.year, inst.masters, 5, 1, one, e); }},
+        {"inward, selector 6", [&](db::Error* e) {
+             return GetInwardWeight(3, 10, may1, may2, inst.year, inst.masters, 6, 1, one, e); }},
+        {"outward, scope 4", [&](db::Error* e) {
+             return GetOutwardWeight(4, 10, may1, may2, inst.year, inst.masters, 5, 1, one, e); }},
+        {"outward, selector 6", [&](db::Error* e) {
+             return GetOutwardWeight(3, 10, may1, may2, inst.year, inst.masters, 6, 1, one, e); }},
+        {"closing, selector 6", [&](db::Error* e) {
+             return GetClosingWeight(books, 3, 10, may2, inst.year, inst.masters, 6, 1, one, e); }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        db::Error e;
+        EXPECT_DOUBLE_EQ(r.call(&e), 0);
+        EXPECT_TRUE(e);
+    }
     db::Error e;
-    EXPECT_DOUBLE_EQ(GetOpeningWeight(10, inst.year, 6, 1, one, &e), 0);
-    EXPECT_TRUE(e);
-    EXPECT_DOUBLE_EQ(GetInwardWeight(4, 10, may1, may2, inst.year, inst.masters, 5, 1, one, &e), 0);
-    EXPECT_TRUE(e);
     EXPECT_EQ(GetProductIdList(3, 10, inst.masters, &e), QString());
-    EXPECT_TRUE(e);
-    EXPECT_DOUBLE_EQ(GetCategoryOpeningWeight(books, QStringLiteral("10) OR (1=1"), inst.year, 5, 1, &e), 0);
     EXPECT_TRUE(e);
 }
 
